bench_gst_element can only run everything: each mode at each frame size, then the child at the scanner's pace unless --no-realtime is given. Someone checking one figure, or rerunning a configuration that failed, has to sit through all the others.

Please add an --only=NAME[,NAME...] option that takes a full configuration name such as live@320x480, a mode, a size, or "paced". A name that matches nothing to be run should be refused with exit code 2 and a list of the valid names. A report from such a run should say what it was restricted to. Runs without the option stay as they are.

The main function walks kSizes and, inside that, kModes, and starts one child process for each pair through InChild. After the loop it starts one more child for RunPaced, unless --no-realtime has cleared options.realtime. That flag is the only control over what runs. --frames makes each configuration shorter or longer, but it does not change which ones there are.

This is awkward because of how the benchmark is used. Someone who changes the element and wants one number, or who wants to repeat a configuration that looked noisy, pays for the whole matrix each time. With the default of 3000 frames that is probably a noticeable wait. Lowering --frames to shorten it also makes the one figure of interest less reliable, so it is not a real substitute for choosing.

The names for such a choice already exist. The loop builds a label from the mode's name, an "@" and the size, and InChild uses it when a child fails: the exception reads "configuration failed: " followed by the label. The paced child goes by "paced" in the same way. If --only accepts exactly these strings, a name copied from a failure message works as an argument, so I prefer that to inventing indices or a second naming scheme.

A full label is precise, but it is tedious for the common question "how does plain mode do at every size". I therefore also accept either half of the label, the part before the "@" or the part after it. Names makes this comparison, and it compares whole parts. A substring or prefix match would be shorter to write, but then "plain" would also select "plain-finger", and the mode's name could not ask for the plain mode alone.

The paced child needs one decision. It runs live mode, so "live" could reasonably be expected to include it. I keep it separate: its label has no "@", so Names only matches it on the full word "paced". It measures shares of a core at the scanner's pace rather than costs per frame, and someone who asks for the live configurations probably wants the per-frame figures. The usage comment says that "paced" is the name for that child.

Since the label now matters in more than one place, its construction moves out of the loop into Label, and "paced" becomes kPacedLabel. The main loop, the check of the arguments and the list of valid names then all use the same strings. If the loop kept its own expression, a later change to it could silently make --only refuse a name that the failure message prints.

Take --only=live@320x480 as a first example. Today Parse matches it against --out=, --frames= and --no-realtime, falls through to the final else and returns false, so main prints the usage line and returns 2. With the new branch, SplitAtCommas gives one name, KnownNames finds it among the labels, and the loop skips every pair for which Wanted is false. One child runs, and the paced child does not, because "paced" is not among the names.

A wrong name has to be an error. If it simply matched nothing, a typing mistake such as --only=live@320x48 would end with exit code 0 and an empty configurations array, which a script could take for a successful run. KnownNames requires each name to match at least one label, so one good name in a list does not hide a bad one. It prints the offending name and the labels that exist, and then main adds the usage line and returns 2, as it does for other bad arguments.

The second example is --only=paced --no-realtime, where the two options contradict each other. Labels leaves "paced" out when options.realtime is false, so KnownNames refuses the name and lists the labels that remain. The check belongs after the argument loop, not in the --only branch, because at that point --no-realtime may not have been read yet. This way the order of the two options makes no difference.

Empty names need care as well. Splitting with std::getline on a string stream would be compact, but for an empty string it yields no parts at all. The argument --only= would then leave options.only empty, which means that everything runs, the opposite of what a half-finished command line suggests. SplitAtCommas always pushes the text after the last comma, so --only= gives one empty name, and --only=live, gives "live" and an empty name. No label or half of a label is empty, so both command lines are refused.

The report deserves a mark too. The file named by --out now may hold only part of the matrix, and a missing configuration would look the same as one that was never meant to be there. When options.only is not empty, main writes the given names under an "only" key beside build_type and configurations. Without the option the key is absent, so whatever reads full reports today sees the same structure.

I considered filtering earlier, by building a list of selected jobs in Parse and having main iterate over it. That would mean storing pairs of modes and sizes and a special entry for the paced child, whose result main prints in a different format. A condition at the two points where children start is smaller and keeps the order: a run with --only executes its configurations in the usual sequence, whatever order the names come in. A name given twice does not run anything twice either.

The text around the option has to follow. The usage comment at the top and the usage line in main both list the accepted arguments, so both gain --only, and the comment also explains the forms a name can take. As with --out and --frames, each use of --only assigns the field, so when it appears more than once the last one counts; a comma is the way to give several names.

Checks should pin down the selection itself, and they can do so through the "configurations" array of a report written with --out and a small --frames. A full label should give one entry, a mode name should give one entry per size, and "plain" should bring in no "plain-finger" entry. An unknown name, an empty name and "paced" combined with --no-realtime should each exit with 2 before any child starts. A run without --only should still give every configuration and have no "only" key.

@@ -29,7 +29,12 @@
 // process's CPU time and that of the element's streaming thread (the task
 // of its pad, named "src:src" after the element), as a share of one core.
 //
-// Usage: bench_gst_element [--out=FILE] [--frames=N] [--no-realtime]
+// Usage: bench_gst_element [--out=FILE] [--frames=N] [--only=NAME[,NAME...]]
+//                          [--no-realtime]
+// --only runs the named configurations and no others. A NAME is a full one
+// (live@320x480), a mode (plain) or a size (640x480) for every configuration
+// that has it, or "paced" for the child at the scanner's pace. The report
+// then holds just those, and the names as given under "only".
 #include <gst/gst.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -87,9 +92,83 @@
     std::string out;
     long frames = 3000;
     bool realtime = true;
+    std::vector<std::string> only;  // names of the configurations to run; empty: all
 };
 
 constexpr long kWarmup = 100;
+
+// The child at the scanner's pace, as --only and its failure name it.
+constexpr const char* kPacedLabel = "paced";
+
+// A configuration, as --only and its failure name it.
+std::string Label(const Mode& mode, Size size) {
+    return std::string(mode.name) + "@" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// The labels of what `options` would run without --only, in that order.
+std::vector<std::string> Labels(const Options& options) {
+    std::vector<std::string> labels;
+    for (const Size size : kSizes) {
+        for (const Mode& mode : kModes) {
+            labels.push_back(Label(mode, size));
+        }
+    }
+    if (options.realtime) {
+        labels.emplace_back(kPacedLabel);
+    }
+    return labels;
+}
+
+// Whether `name` is `label`, or the mode or the size in it. Whole parts are
+// compared: "plain" does not name "plain-finger".
+bool Names(const std::string& name, const std::string& label) {
+    if (name == label) {
+        return true;
+    }
+    const std::size_t at = label.find('@');
+    return at != std::string::npos && (name == label.substr(0, at) || name == label.substr(at + 1));
+}
+
+// Whether --only, when given, lets the configuration `label` run.
+bool Wanted(const Options& options, const std::string& label) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& name) { return Names(name, label); });
+}
+
+// Whether each name of --only matches something to run; prints the first
+// that does not, with the labels there are.
+bool KnownNames(const Options& options) {
+    const std::vector<std::string> labels = Labels(options);
+    for (const std::string& name : options.only) {
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const std::string& label) { return Names(name, label); })) {
+            std::fprintf(stderr, "--only: no configuration \"%s\" to run; there are:",
+                         name.c_str());
+            for (const std::string& label : labels) {
+                std::fprintf(stderr, " %s", label.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
@@ -481,13 +560,16 @@
             options.out = arg.substr(6);
         } else if (arg.rfind("--frames=", 0) == 0) {
             options.frames = std::max(10L, std::atol(arg.c_str() + 9));
+        } else if (arg.rfind("--only=", 0) == 0) {
+            options.only = SplitAtCommas(arg.substr(7));
         } else if (arg == "--no-realtime") {
             options.realtime = false;
         } else {
             return false;
         }
     }
-    return true;
+    // Only now: --no-realtime may follow --only, and takes "paced" away.
+    return KnownNames(options);
 }
 
 }  // namespace
@@ -495,16 +577,23 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--out=FILE] [--frames=N] [--no-realtime]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--out=FILE] [--frames=N] [--only=NAME[,NAME...]] "
+                     "[--no-realtime]\n",
+                     argv[0]);
         return 2;
     }
     try {
         Report all = {{"build_type", KR7_BUILD_TYPE}, {"configurations", Report::array()}};
+        if (!options.only.empty()) {
+            all["only"] = options.only;  // the report is a partial one
+        }
         for (const Size size : kSizes) {
             for (const Mode& mode : kModes) {
-                const std::string label = std::string(mode.name) + "@" +
-                                          std::to_string(size.width) + "x" +
-                                          std::to_string(size.height);
+                const std::string label = Label(mode, size);
+                if (!Wanted(options, label)) {
+                    continue;
+                }
                 Report json =
                     InChild(label, [&] { return RunConfiguration(mode, size, options.frames); });
                 std::printf(
@@ -521,8 +610,8 @@
                 all["configurations"].push_back(std::move(json));
             }
         }
-        if (options.realtime) {
-            Report json = InChild("paced", [] { return RunPaced(); });
+        if (options.realtime && Wanted(options, kPacedLabel)) {
+            Report json = InChild(kPacedLabel, [] { return RunPaced(); });
             std::printf(
                 "live at 25 fps: plug-in alone %.1f fps, process %.3f %% of a core; through "
                 "kr7src %.1f fps, process %.3f %% (streaming thread %.3f %%): +%.3f %%\n",
